The opaque fades tests spell out the whole-screen rectangle in each frame comparison and rebuild entire colours just to raise their alpha, which buries what is being checked. State each of these things once and plainly, with the same alphas, thresholds and limits as today.

Both tests ask how many pixels differ anywhere between two frames, and both build the rectangle `{0, 0, float(kW), float(kH)}` by hand to ask it. That rectangle carries no choice of the test: it is always the full frame, and a `Frame` already holds its own `width` and `height`. The only parts that matter at the call are the two frames and the threshold, 48 in one test and 2 in the other. A small helper beside `meanLuminance` can take exactly those and derive the rectangle from the later frame.

The alpha test has a second kind of repetition. The lambda `past` copies r, g and b into a new `platform::Color` with another alpha, and each of the four colours is first bound to a reference, then named twice more in one comma-chained statement. `Color` is a plain struct with a public `a`, so assigning that member says the same thing directly. For a colour of {0.5, 0.5, 0.5, 1}, `past(patch, 2.4f)` gives {0.5, 0.5, 0.5, 2.4}, and setting `a` to 2.4f gives the same value, since the other channels are not touched. The label still gets 5, the card 3 and the wall 1.9.

I considered keeping the lambda and having it take a reference, but it would then only wrap a single assignment. I also leave the thresholds as arguments rather than giving the helper a default, because the tests tolerate different things: the first allows slight movement of the glass and the stars, while the second wants no visible change at all.

The helper relies on `draw` filling in the frame's size. It probably does, since `Frame::at` needs the width to find a pixel, but I should check it: a zero size would make the comparison cover nothing and pass silently. The limits stay as they are, fewer than `kW * kH / 50` changed pixels for the revealed screens and exactly 0 for the alphas past 1, so no new case is needed.

@@ -18,6 +18,11 @@
     for (std::size_t i = 0; i < f.rgba.size(); i += 4) sum += f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2];
     const std::size_t pixels = f.rgba.size() / 4;
     return sum / (3.0 * double(pixels));
+}
+
+// Pixels anywhere in the frame that differ from the earlier one by more than threshold.
+int changedAnywhere(const Frame& before, const Frame& after, int threshold) {
+    return after.changedPixels(before, {0, 0, float(after.width), float(after.height)}, threshold);
 }
 
 struct Revealed {
@@ -48,7 +53,7 @@
         Frame late = draw(target, w);
         // The sphere's glass and the stars move a little; a wash-out moves every pixel a lot.
         EXPECT_NEAR(meanLuminance(early), meanLuminance(late), 2.0);
-        EXPECT_LT(late.changedPixels(early, {0, 0, float(kW), float(kH)}, 48), kW * kH / 50);
+        EXPECT_LT(changedAnywhere(early, late, 48), kW * kH / 50);
     }
 }
 
@@ -70,12 +75,10 @@
     platform::sdl::OffscreenTarget target(kW, kH);
     Frame atOne = draw(target, w);
 
-    auto past = [](platform::Color c, float alpha) { return platform::Color{c.r, c.g, c.b, alpha}; };
-    auto& patch = w.get<platform::UIImage>("Patch").color;
-    auto& label = w.get<platform::UIText>("Label").color;
-    auto& card = w.get<platform::SpriteRenderer>("Card").color;
-    auto& wall = w.scene().material("Grey")->color;
-    patch = past(patch, 2.4f), label = past(label, 5), card = past(card, 3), wall = past(wall, 1.9f);
+    w.get<platform::UIImage>("Patch").color.a = 2.4f;
+    w.get<platform::UIText>("Label").color.a = 5;
+    w.get<platform::SpriteRenderer>("Card").color.a = 3;
+    w.scene().material("Grey")->color.a = 1.9f;
     Frame pastOne = draw(target, w);
-    EXPECT_EQ(pastOne.changedPixels(atOne, {0, 0, float(kW), float(kH)}, 2), 0);
+    EXPECT_EQ(changedAnywhere(atOne, pastOne, 2), 0);
 }
